When a followed log fails, its server's row in table Online goes on saying that the server is followed, although the follower reads that log no more. Even a stop afterwards passes the failed log over, so anyone reading the table sees stale players as current. A server this follower has published should be marked not followed once its log has failed, including when the last log fails and the run ends there. A stop should mark every server still shown as followed. The hostname and time last published should stay in the row.

In readAll, the loop that calls publish and the loop that calls save both skip a log whose failed flag is set. That is right for save, because a failed log must not advance its position. For publish it means that the last row sent, which says ServerFollowed::Yes, is never corrected. The table then claims that somebody is reading a log that nobody reads.

Stopping does not repair this. unpublishOnline passes over a log when published is false or when it has no scanner, and a failed log has probably lost its scanner by then. The published flag is also the wrong question to ask at a stop. publish clears it before calling the sink and sets it again only once the sink took the row, so it means that the row is known to be up to date. A server can have an older row saying Yes while published is false. I therefore need a separate fact: whether the table may still say that the server is followed.

I keep that fact in Followed as shownFollowed. publish sets it after the sink has accepted a row, and it is cleared only after a Commit that carried the opposite statement. A small member function, markNotFollowed, sends the row with ServerFollowed::No when the flag is set. It uses publishedHost and publishedSeen, so it needs no scanner, and the hostname and time stay as they were last published. It passes no slots, exactly as a stop does today, so the player rows are treated the same way in both cases.

The natural place for the mark is readAll, in the batch that the turn commits anyway. I considered sending it at the moment of failure, but in refused the failure comes from the sink while a batch is being written, and a further write there could raise a second failure in the middle of the recovery. Waiting for readAll also gives a retry for free: if Commit throws, the flag is still set and the next turn sends the mark again.

The exception is the end of refused, when no other log is alive. It returns TurnResult::AllFailed, and the follow command calls unpublishOnline only for TurnResult::Stopped, so nothing later would correct the row. There I call unpublishOnline directly. It returns early when no clock was given, so a follower that publishes nothing makes no extra sink calls. If the database is unreachable at that point, I swallow that failure and still return AllFailed. The row then keeps Yes, as it does for a follower that was killed. Any other failure is passed on.

Take two logs, where the first was published with hostname "Alpha" and seen 1000, and then fails on a malformed line. Under the present lines that turn sends nothing for it, and a later stop sends nothing either, so the row reads Alpha, 1000, Yes indefinitely. With the change, the same turn sends Alpha, 1000, No, commits it and clears the flag, and a later stop has nothing left to send for that log. If it is the only log and the database refuses one of its visits, the result is still AllFailed, but the row says No.

Some cases need care. A log that fails before this follower has published it is passed over, because there is no row of ours to correct. A row that was accepted by the sink but lost before its commit may be written afresh with No, which is still a true statement. A live log whose published flag was cleared, for instance after a failed publish, is now marked at a stop if an earlier row was accepted. Calling unpublishOnline twice sends the marks once.

A test should publish two servers, make one log fail, and check that the turn leaves that server not followed with its hostname and time unchanged while the other stays followed. A second test should have the only log refused and expect AllFailed together with the corrected row. A third should lose the connection at the commit that carries the mark and check that it is sent again after the reconnect. The event texts and the turn results need no new expectations.

@@ -59,6 +59,17 @@
     std::int64_t publishedSeen = 0;
     std::int64_t seen = 0;       // when a line was last read: the file's modification time at start
     std::int64_t linesSeen = -1; // the lines read by then
+    // Table Online may say that the server is followed: from the first row the sink took until a
+    // commit that says otherwise. Unlike `published`, it outlives a failed publish.
+    bool shownFollowed = false;
+
+    // Marks the server not followed where its row may say it is; the rest stays as last published.
+    // The caller commits, then clears shownFollowed.
+    void markNotFollowed(VisitSink& sink) const {
+        if (!shownFollowed) return;
+        sink.PublishOnline(
+            {path, Windows1252ToUtf8(publishedHost), publishedSeen, ServerFollowed::No}, {});
+    }
 };
 
 LogFollower::LogFollower(VisitSink& sink, const PositionJournal& journal,
@@ -207,6 +218,12 @@
     backToLastSave();
     for (const auto& other : logs_)
         if (!other->failed) return stopRequested_ ? TurnResult::Stopped : TurnResult::MoreWaiting;
+    // No turn needs to follow this one, so the servers are marked not followed here.
+    try {
+        unpublishOnline();
+    } catch (const std::exception& e) {
+        if (!IsUnreachable(e)) throw; // else the rows stay as a killed follower leaves them
+    }
     return TurnResult::AllFailed;
 }
 
@@ -265,11 +282,19 @@
         if (read(*log, moreWaiting)) anyAlive = true;
         if (stopRequested_) break;
     }
-    for (auto& log : logs_)
-        if (!log->failed) publish(*log);
+    for (auto& log : logs_) {
+        if (log->failed)
+            log->markNotFollowed(sink_);
+        else
+            publish(*log);
+    }
     sink_.Commit();
-    for (auto& log : logs_)
-        if (!log->failed) save(*log);
+    for (auto& log : logs_) {
+        if (log->failed)
+            log->shownFollowed = false; // the commit carried the mark
+        else
+            save(*log);
+    }
     if (stopRequested_) return TurnResult::Stopped;
     if (!anyAlive) return TurnResult::AllFailed;
     return moreWaiting ? TurnResult::MoreWaiting : TurnResult::Idle;
@@ -353,17 +378,16 @@
     log.published = true;
     log.publishedHost = interpreter.Hostname();
     log.publishedSeen = log.seen;
+    log.shownFollowed = true;
 }
 
 void LogFollower::unpublishOnline() {
     if (!clock_ || unreachable_) return;
-    for (auto& log : logs_) {
-        if (!log->published || !log->scanner) continue;
-        sink_.PublishOnline({log->path, Windows1252ToUtf8(log->scanner->interpreter().Hostname()), log->seen,
-                             ServerFollowed::No},
-                            {});
-    }
+    for (const auto& log : logs_)
+        log->markNotFollowed(sink_);
     sink_.Commit();
+    for (auto& log : logs_)
+        log->shownFollowed = false;
 }
 
 void LogFollower::requestStop() {
